The tests of the default configuration reader begin from a freshly initialised record, whose codes already hold the not-set values that an unknown text must give. A reader that ignored unknown texts, or one that reset absent fields to their defaults, could therefore pass unnoticed. Let the tests also start from a record that holds other numbers. Cover empty blocks, unknown texts in the scan image and original blocks, an original block without a custom size, and the unknown additional information of an empty file name. The existing checks must stay.

The fixture initialises `record_` with `InitStartScanReq`, and each test then reads an answer into it. That initialiser writes -1 into the zero-based codes, 0 into the one-based codes and 50 into the two plain custom sizes. The reader has two rules that concern the earlier content of a field: an absent element leaves the field as it was, and an unknown text writes the not-set code of the field's family. From a fresh record, neither rule can be told apart from its most likely failure.

The unknown-text test shows the problem well. It sends SEPIA as `color_selection` and the lower-case text "on" as `blank_page_skip`. On a fresh record `colorSelection` is -1 before the read and must be -1 after it, while `blankPageSkip` is 0 before and must be 0 after. A reader that simply skipped texts it does not know would leave exactly these values. The comment above the test says that such texts become the not-set code, but the starting values prevent the test from proving it.

The absent-element rule has the mirror-image weakness. If a block without an `original_size` element made the reader store -1, a fresh record would look untouched, because `originalSize` was -1 already. For a caller that matters: a record with values in it would silently lose them. The rule is part of the reader's contract, so a test should start from values that a reset would visibly change.

I solve this with a fixture method, `FillWithEarlierValues`, which a test calls before `Read`. It stores one number, `kEarlier`, in a selection of code and size fields that covers the scan image, original and output image blocks. I choose 7777 because it is neither -1, 0 nor 50, so it differs from everything the initialiser writes, and no answer in the tests that use it contains it. If the number survives, the field was not written. If it is gone, the reader wrote there.

I considered filling the record in the fixture's constructor, so that every test would start this way. That would change what the existing tests mean, since several of them deliberately compare with the initialised record. An explicit call keeps the default start as it is and makes the other start visible in the test that needs it. Changing `InitStartScanReq` itself is no option either, because it is shared and has to mirror what the API's initialiser gives.

The method touches numbers only. `PrepareDefaultConfiguration` is meant for a record fresh from the initialiser, and it places sub-records in `ocr` and `batesStamp`. Those pointers and `fileName` stay null until the preparation or the reader sets them, so the release in the fixture's destructor still sees only memory that they allocated. I also leave `sheetBorderWidth` out of the list. The unknown-text test sends a sheet size together with an unknown border type, and its expectation for that width probably relies on the initial 0.

The first new case sends all three blocks with nothing inside them. An empty block reaches its block reader, which an answer without blocks does not, so it exercises the absent-element rule for every element at once. I copy the filled record before reading and compare all bytes afterwards. The copy uses `std::memcpy` because plain structure assignment does not promise to carry padding bytes over, and the comparison includes them. Here `contrast`, for example, goes in as 7777 and must come out as 7777; a reset to 0 would fail the comparison.

The second new case is for the original block. It gives SOMETHING_NEW for the image, size, orientation and placement, and it has no `original_custom_size` element. The four codes are zero-based, so each must go from 7777 to -1. The four custom sizes must stay at 7777, where a fresh record would have shown 50 for the plain sizes and 0 for the tenth-of-a-millimetre sizes. One answer thus shows both rules side by side: what is present but unknown is written, and what is absent is kept.

Two existing tests only need the call at their start. In the unknown-text test, `colorSelection` and `blankPageSkip` now begin at 7777, so they can reach -1 and 0 only if the reader stores those codes. In the empty-file-name test, `fileNameAdditionalInformation` also begins at 7777, while its text is SOMETHING_NEW. The result -1 then proves that the additional information is read even though the name beside it is empty. No expectation in either test has to be relaxed for this.

The reader itself stays as it is, because its documented behaviour already matches these expectations. No include is needed either: `<cstring>` is there for `std::memcpy`, and `int32_t` comes with the record header. A field later added to the record is not covered automatically, since the fields are named one by one. I accept that, because writing over the record wholesale would also overwrite its pointers, which the destructor later hands to the release.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(ReadDefaultConfiguration(record_, response_));
   }
 
+  // Differs from all that the initialiser writes (-1, 0 and 50), so a field that still holds it
+  // was left alone, and a field that lost it was written by the reader.
+  static constexpr int32_t kEarlier = 7777;
+
+  // Called before Read by tests that must tell a kept value from a default. It sets codes and sizes
+  // from all three blocks, but no pointers: those belong to the preparation and the release.
+  void FillWithEarlierValues() {
+    for (int32_t* field :
+         {&record_.colorSelection, &record_.exposureLevel, &record_.borderEraseMode,
+          &record_.bookBorderWidth, &record_.duplexMode, &record_.blankPageSkip, &record_.contrast,
+          &record_.originalImage, &record_.originalSize, &record_.originalOrientation,
+          &record_.originalPlacement, &record_.customSizeLength, &record_.customSizeWidth,
+          &record_.customSizeLengthTenthMm, &record_.customSizeWidthTenthMm, &record_.imageFileFormat,
+          &record_.zoom, &record_.encryptionLevel, &record_.fileNameAdditionalInformation,
+          &record_.pagesPerFile}) {
+      *field = kEarlier;
+    }
+  }
+
   // Members are destroyed in reverse order, so the record and the response go before the object
   // that parsed the answer.
   SoapXml xml_;
@@ -59,6 +78,20 @@
   // The byte comparison covers the pointers too, so it also shows that preparing makes no
   // sub-records for an answer without blocks.
   EXPECT_EQ(std::memcmp(&record_, &fresh, sizeof fresh), 0);
+}
+
+// The blocks are there, so their readers run, but they hold no elements. Nothing may be reset to a
+// default.
+TEST_F(DefaultConfigurationTest, EmptyBlocksKeepTheEarlierValues) {
+  FillWithEarlierValues();
+  // Copied as bytes, because the comparison below includes the padding.
+  StartScanReq before;
+  std::memcpy(&before, &record_, sizeof before);
+  Read(
+      "<zrscn:scan_image_configuration></zrscn:scan_image_configuration>"
+      "<zrscn:original_configuration></zrscn:original_configuration>"
+      "<zrscn:output_image_configuration></zrscn:output_image_configuration>");
+  EXPECT_EQ(std::memcmp(&record_, &before, sizeof before), 0);
 }
 
 // One answer with an element for nearly every field of the block, each with a text whose code is
@@ -144,6 +177,8 @@
 // Texts outside the tables still parse and do not make the read fail. They become the not-set code
 // of their family, which is -1 for some and 0 for others.
 TEST_F(DefaultConfigurationTest, UnknownTextsGiveEachFamilysNotSetCode) {
+  // A fresh record holds the not-set codes already and could not show that they are written.
+  FillWithEarlierValues();
   Read(
       "<zrscn:scan_image_configuration><zrscn:color_selection>SEPIA</zrscn:color_selection>"
       "<zrscn:blank_page_skip>on</zrscn:blank_page_skip><zrscn:border_erase><zrscn:type>CIRCLE</zrscn:type>"
@@ -209,6 +244,25 @@
   EXPECT_EQ(record_.customSizeLengthTenthMm, 0);
   // 2105 is read as it came. Ten times the width of 210 would be 2100.
   EXPECT_EQ(record_.customSizeWidthTenthMm, 2105);
+}
+
+// An unknown text replaces the earlier code, while the absent custom size leaves all four of its
+// numbers alone.
+TEST_F(DefaultConfigurationTest, OriginalBlockReplacesUnknownCodesAndKeepsAbsentSizes) {
+  FillWithEarlierValues();
+  Read(
+      "<zrscn:original_configuration><zrscn:original_image>SOMETHING_NEW</zrscn:original_image>"
+      "<zrscn:original_size>SOMETHING_NEW</zrscn:original_size>"
+      "<zrscn:original_orientation>SOMETHING_NEW</zrscn:original_orientation>"
+      "<zrscn:original_placement>SOMETHING_NEW</zrscn:original_placement></zrscn:original_configuration>");
+  EXPECT_EQ(record_.originalImage, -1);
+  EXPECT_EQ(record_.originalSize, -1);
+  EXPECT_EQ(record_.originalOrientation, -1);
+  EXPECT_EQ(record_.originalPlacement, -1);
+  EXPECT_EQ(record_.customSizeLength, kEarlier);
+  EXPECT_EQ(record_.customSizeWidth, kEarlier);
+  EXPECT_EQ(record_.customSizeLengthTenthMm, kEarlier);
+  EXPECT_EQ(record_.customSizeWidthTenthMm, kEarlier);
 }
 
 // One block covers plain codes, the file name text and a stamp with a nested font, where the
@@ -293,6 +347,8 @@
 }
 
 TEST_F(DefaultConfigurationTest, EmptyFileNameLeavesNoText) {
+  // Without this the additional information would be -1 before the read as well as after it.
+  FillWithEarlierValues();
   Read(
       "<zrscn:output_image_configuration><zrscn:file_name><zrscn:name></zrscn:name>"
       "<zrscn:additional_information>SOMETHING_NEW</zrscn:additional_information></zrscn:file_name>"
